The /metrics text describes batteries, reports, mails and webhooks, but it says nothing about the memory, threads or file descriptors of the server process. An administrator cannot see a leak, or a server running towards its descriptor limit, without a separate exporter on the machine. Please report resident and virtual memory, thread count, open descriptors and the soft descriptor limit as gauges. Use the conventional Prometheus process metric names, such as process_resident_memory_bytes, so that ready-made dashboards recognise them. Where the system does not offer a figure, leave its family out instead of reporting a guess. Existing metrics must stay as they are.

Apart from the version and the start time, exposition() builds its text from two sources, which the comment at the top of the file names: the atomic counters and the samplers that owners have set. Both describe what the server does for its users. Neither describes the process that does it, so resident memory, thread count and descriptor use have no place in the text. The last family before `return e.take()` is voltkeep_outage_spool_entries, and after it the text simply ends.

That gap matters for a server of this kind. It receives reports over TCP and UDP and answers HTTP, so sockets probably account for many of its descriptors. A slow descriptor leak shows in none of the counters until something fails to open. The open count is also hard to judge without the limit it is heading for, so I want both in the same scrape. Memory and threads belong to the same question, namely whether the process is healthy.

The obvious alternative is another sampler with a setter, like the existing gauges. I decide against it because a sampler exists to ask an owner for state that only the owner has. No component owns the figures of the process, and any code inside the process can read them. A sampler would add a member, a setter and wiring elsewhere, only to deliver values that this code can read for itself while it renders.

The figures come from /proc. /proc/self/status has VmRSS, VmSize and Threads, /proc/self/limits has the soft limit for open files, and /proc/self/fd has one entry per open descriptor. QFile and QDir are enough to read these, so the only new includes are two Qt headers beside QDateTime. I prefer the status file to statm, because statm counts in pages and would force a platform call for the page size. The status file states its memory figures in kB, which here means 1024 bytes.

One small parser serves both text files. procNumber finds the line that starts with a given label and returns the first number after it, or -1 when the label is missing or the next word is not a number. For the line `VmRSS:    51200 kB` it returns 51200, and procBytes turns that into 52428800. The new text then contains `process_resident_memory_bytes 52428800` below its HELP and TYPE lines. With the present lines the same process yields no such sample at all.

The limits line needs a little care because it has two numbers. For `Max open files  1024  524288  files` the parser returns 1024, the soft limit, and that is the right one, since it is the value at which opening a file starts to fail. If the word there is `unlimited`, the conversion fails and the result is -1. I would rather have no process_max_fds than an invented ceiling that makes a usage ratio meaningless.

Counting descriptors has two traps. The entries in /proc/self/fd are symbolic links, and those for sockets and pipes have targets that do not exist as paths, so a plain QDir listing skips them. QDir::System keeps them in. The listing also holds a descriptor of its own while it reads the directory, so openDescriptors subtracts one. With 40 entries listed it reports 39. When the directory cannot be read the list is empty and the same subtraction gives -1, which matches the sign for an unknown figure that the other helpers use.

A platform without /proc therefore needs no preprocessor branch. The files do not open, procText returns an empty array, and each of the five figures comes out as -1. The top comment already describes families that are left out when a sampler answers negative, and I follow the same rule here. knownGauge in the Exposition writer applies it in one place: a negative value writes neither the HELP and TYPE lines nor the sample, while a real 0 is written. The figures are independent, so an unreadable limits file costs only process_max_fds.

The names deliberately lack the voltkeep_ prefix. Prometheus client libraries conventionally use process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds and process_max_fds, and some also use process_threads, so existing dashboards and alert rules can match them. I put the new families at the very end, so the text before them keeps its content and order. ApiServer returns exposition() as the response body, so the figures reach a scrape without any change there. The cost is two short reads and one directory listing per scrape, on the event loop, which I consider acceptable at usual scrape intervals.

A test should pin down what holds on any machine. On Linux, with /proc mounted, resident memory, threads and open descriptors should each appear once with a value above 0, and each sample should follow its own HELP and TYPE lines. Opening a few files and rendering again should raise process_open_fds by that number, provided nothing else in the test process opens or closes a descriptor meanwhile. Where /proc is absent, none of the five names should occur in the text. Exact memory values should not be checked, since they change between renders.

@@ -3,13 +3,17 @@
  * methods add to atomic counters, indexed by the enum value they are given, and may run on any
  * thread. exposition() walks a fixed sequence of families through the local Exposition writer,
  * reading the counters and calling the samplers that owners have set. Some families are left out
- * when their sampler is unset or answers negative; others fall back to 0, or to all zeros.
+ * when their sampler is unset or answers negative; others fall back to 0, or to all zeros. The
+ * figures of the process itself come last. They are read from /proc, and each is left out where the
+ * system does not offer it.
  */
 #include "ServerMetrics.h"
 
 #include "VoltkeepIdentity.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 namespace NVL::Engineering::VK {
 
@@ -52,6 +56,15 @@
         }
         m_out += "} " + QByteArray::number(value) + '\n';
     }
+    // A gauge with a single sample. A negative value stands for a figure that could not be read and
+    // leaves out the whole family, HELP and TYPE lines included. A real 0 is still written.
+    void knownGauge(const char *name, qint64 value, const char *help)
+    {
+        if (value < 0)
+            return;
+        family(name, "gauge", help);
+        sample(name, value);
+    }
     // Values pair with counters by index, so the list must follow the enum's order. For example,
     // Transport::Tcp is 0 and is written as "tcp".
     template<typename Counters>
@@ -67,6 +80,43 @@
 private:
     QByteArray m_out;
 };
+
+// Empty when the file cannot be opened, as on systems without /proc.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first number after the label that starts a line, or -1 without such a line or number. For
+// example, "Threads:" finds 7 in "Threads:\t7".
+qint64 procNumber(const QByteArray &text, const QByteArray &label)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(label.size()).simplified().split(' ').constFirst().toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
+// The memory lines of /proc/self/status are in kB, meaning 1024 bytes.
+qint64 procBytes(const QByteArray &status, const QByteArray &label)
+{
+    const qint64 kilobytes = procNumber(status, label);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// QDir::System keeps the links of sockets and pipes, whose targets are not paths. The listing holds
+// one descriptor itself, which is taken off again; an unreadable directory thus gives -1.
+qint64 openDescriptors()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    return qint64(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size()) - 1;
+}
 
 } // namespace
 
@@ -216,6 +266,16 @@
                                                            "for the shared database to be reached again.");
         e.sample("voltkeep_outage_spool_entries", m_spooled());
     }
+    // These carry the usual Prometheus process names, without the voltkeep_ prefix, so that
+    // ready-made dashboards find them.
+    const QByteArray status = procText(QStringLiteral("/proc/self/status"));
+    e.knownGauge("process_resident_memory_bytes", procBytes(status, "VmRSS:"), "Resident memory size in bytes.");
+    e.knownGauge("process_virtual_memory_bytes", procBytes(status, "VmSize:"), "Virtual memory size in bytes.");
+    e.knownGauge("process_threads", procNumber(status, "Threads:"), "Number of threads in the process.");
+    e.knownGauge("process_open_fds", openDescriptors(), "Number of open file descriptors.");
+    // The soft limit is the first number on its line.
+    e.knownGauge("process_max_fds", procNumber(procText(QStringLiteral("/proc/self/limits")), "Max open files"),
+                 "Maximum number of open file descriptors.");
     return e.take();
 }
 
